The search window tests leave several of the window's promises unchecked. They cover a title match before a keyword match, but not a class, source or body match. They also miss a query whose terms sit in different fields, more matches than the list holds, full-width against half-width letters, Enter pressed before the answer arrives, and a switch to another library while the window is open. Please cover these cases, and compare the folding of printable ASCII between the form and the index too. Keep the present checks as strict as they are. A user notices a wrong order or a missing card at once.

The search window promises more than its tests hold it to. The strongest order check today is the one after typing "L", "i", "n". It expects the cards a, b and c, where a and b match in the title and c matches in the keyword. That order is also the alphabetical order of the file names, so a list sorted by path would satisfy it just as well.

The gap starts in the WriteCard helper. It writes the class as the constant "历史" and leaves the source empty, so no test can build a card that matches only in its source, or one whose class differs from the others. The index documents a full order: title first, then keywords, class, source and the rest. To check that order, the helper has to let a test set both fields.

I give WriteCard two more parameters at the end, klass with the default "历史" and source with the default "". Calls with three or four arguments therefore write the same field values as now. The alternative is to pass a whole DatumCard from each test. That would repeat the GBK conversion and a row of empty strings in every call, while the interesting part of a card is usually one or two words.

For the order test I name the files against the expected result. The title match is in e, the keyword match in d, the class match in c, the source match in b and the body match in a. Typing "北洋" must list e, d, c, b, a, which is exactly the reverse of path order. The body of a holds the term three times, so a ranking that counts hits before it looks at the field would put a too high and fail.

The same five cards also show how several terms combine. The query "船坞 北洋" finds one word in the title of d and the other in its keyword, so d alone must be listed. The query "船坞 军港" names the titles of two different cards, and no card holds both words, so the list must be empty. Together they rule out both matching within one field only and matching any one of the terms.

The list is limited by kMaxRows, which is 200, while every match is still counted. The test derives its number of cards from the constant as kMaxRows + 5, which gives 205. Of these, 204 hold "水师" in the body, and one card named z holds it in the title. The window must show 200 rows with z in the first, although z comes last by name. A list cut before the ranking would probably lose it.

For the status text in that test I check only that it contains the number 205. The wording for a shortened list may well differ from the plain "找到 1 则资料卡", and I do not want to assert a sentence I have not confirmed. The number is what matters here, because a status that counts only the listed rows would say 200.

Folding is promised on two sides: by the index that finds and marks the text, and by CardFind, which moves through the card on the form. I use one body, "先读ＬＩＮＵＸ手册再用linux", and ask for it as "Linux" and as "ｌｉｎｕｘ". Both queries must mark the full-width and the half-width word. Opening the result must put the selection start at 2, because two characters stand before the first match.

F3 is then pressed three times, and the selected text must be "linux", "ＬＩＮＵＸ" and "linux". This goes round the end of the body once. It also leaves the selection on the second word, so when the second query opens the same card, the start must really move back to 2. Had I stopped after two presses, the position check in the second round would hold even if opening did nothing. Before the keys are sent, the test waits until the main window is active, because F3 belongs to that window.

Enter before the answer is half exercised today. Type({"定远"}, true) presses Enter while the query is still running, but the check after it looks only at the listed path, and that card is already in the form. The new test uses two cards that both contain "武昌", one in the body and one in the title. After Enter, the form must show "武昌起义", the tree must stand on that card, and "武昌" must be selected in the title. I wait for the title with a time limit, so the test does not depend on whether the card opens in the same turn of the event loop as the answer.

The library switch needs some care with the query text. Both libraries get a card that contains "水师舰队". I ask for "水师" in the first library and for "舰队" after the switch, so the field's text really changes and a new question is certain. Both words are in both cards, so a window still connected to the old index would list "甲午" instead of the card in lib2. WaitIdle comes between the switch and the second query, because the new library's index is built in the background.

CardFindTest compares the two folding functions over the two-byte GBK characters, since its loop starts with a lead byte of 0x81. It never passes a plain ASCII letter, although lowering those is half of what folding does. I add the same comparison for 0x21 to 0x7E and one mixed string, "Ａz水Ｎ9", which must become "az水n9". The mixed string matters because a whole word is folded in practice, and the characters around a letter must stay in place.

Two small helpers keep the new tests readable. One returns the marked pieces of a row, which is the loop that now stands inside the first test. The other builds full internal paths from card names in the class 历史. The present checks move to these helpers without becoming looser: InHistory({"甲午"}) gives the same GBK path "lib\历史\甲午.datum.xml" that is written out now, and the marks are still compared with "水师,黄海,水师".

I leave out some nearby cases on purpose. I do not test what the window shows when the field is emptied, nor the text for a query that is too long, because I would have to guess the expected result and check it first. The opening comment of the file lists what the tests cover, so it has to mention the order, the full count, the letter widths and the early Enter as well.

@@ -1,5 +1,7 @@
 // The search window of the main window: reached by its button and Ctrl+F, answers while the user types (on
-// a thread of its own: the newest question is the one answered), marks the matches, stays open beside the
+// a thread of its own: the newest question is the one answered), lists the cards of the library shown, best
+// first, and counts them all, takes full-width letters for half-width ones, marks the matches, opens the
+// first result when Enter came before the answer, stays open beside the
 // form, opens a result the way a double-click in the tree does with the cursor on the first match (F3 and
 // Shift+F3 go on from there), sees a card the form has just saved, rebuilds a damaged index, and says why
 // there is no index. Controls are found by their IDs.
@@ -26,12 +28,26 @@
 class SearchWindowTest : public MainWindowTest {
 protected:
     void SetUp() override { mainfx::MakeStandardProgramDir(dir); }
-    void WriteCard(const std::string& rel, const char* title, const char* body, const char* keyword = "") {
-        dir.WriteFile(rel, CardBytes({plat::Gbk(title), plat::Gbk("历史"), "", "", "", plat::Gbk(keyword),
-                                      plat::Gbk(body), "", ""}));
+    void WriteCard(const std::string& rel, const char* title, const char* body, const char* keyword = "",
+                   const char* klass = "历史", const char* source = "") {
+        dir.WriteFile(rel, CardBytes({plat::Gbk(title), plat::Gbk(klass), "", "", plat::Gbk(source),
+                                      plat::Gbk(keyword), plat::Gbk(body), "", ""}));
+    }
+    // The internal paths of the cards with these names (UTF-8) in the class 历史, as the window lists them.
+    static std::vector<std::string> InHistory(const std::vector<const char*>& names) {
+        std::vector<std::string> paths;
+        for (const char* n : names) paths.push_back(plat::Gbk(std::string("lib\\历史\\") + n + ".datum.xml"));
+        return paths;
     }
     CSearchDlg* Search() { return dlg->SearchWindow(); }
     QTreeWidget* Results() { return Search()->findChild<QTreeWidget*>("1033"); }
+    // The marked pieces of a row's snippet, in order.
+    static QStringList Marked(const QTreeWidgetItem* row) {
+        QStringList marked;
+        for (const QVariant& m : row->data(3, CSearchDlg::kMarksRole).toList())
+            marked << row->text(3).mid(m.toPoint().x(), m.toPoint().y());
+        return marked;
+    }
     // Opens the search window once the index is built.
     void OpenSearch() {
         Load();
@@ -70,10 +86,7 @@
     // Text around the first hit, cut from the body (title and class have their own columns), every term marked.
     const QString snippet = row->text(3);
     EXPECT_EQ(snippet.indexOf(QString::fromUtf8("甲午")), -1);
-    QStringList marked;
-    for (const QVariant& m : row->data(3, CSearchDlg::kMarksRole).toList())
-        marked << snippet.mid(m.toPoint().x(), m.toPoint().y());
-    EXPECT_EQ(marked, QString::fromUtf8("水师,黄海,水师").split(','));
+    EXPECT_EQ(Marked(row), QString::fromUtf8("水师,黄海,水师").split(','));
     EXPECT_EQ(U(s->StatusText()), "找到 1 则资料卡");
 
     // Enter on the result: the card in the form and its entry current, the first match selected; F3 and
@@ -97,7 +110,7 @@
     qobject_cast<QAbstractButton*>(dlg->Item(1006))->click();
     dlg->SearchIndex().WaitIdle();
     Type({"定远"}, true);
-    EXPECT_EQ(s->ShownPaths(), std::vector<std::string>{plat::Gbk("lib\\历史\\甲午.datum.xml")});
+    EXPECT_EQ(s->ShownPaths(), InHistory({"甲午"}));
     Type({"水师"});
     EXPECT_TRUE(s->ShownPaths().empty());
     EXPECT_EQ(U(s->StatusText()), "找到 0 则资料卡");
@@ -120,9 +133,7 @@
     // Each keystroke asks at once and drops the question before it; only "lin" is listed at the end, and a
     // match only in the title or keywords is selected there when opened.
     Type({"L", "i", "n"});
-    EXPECT_EQ(Search()->ShownPaths(), (std::vector<std::string>{plat::Gbk("lib\\历史\\a.datum.xml"),
-                                                                plat::Gbk("lib\\历史\\b.datum.xml"),
-                                                                plat::Gbk("lib\\历史\\c.datum.xml")}));
+    EXPECT_EQ(Search()->ShownPaths(), InHistory({"a", "b", "c"}));
     Search()->OnOpen();
     EXPECT_EQ(U(Edit(1009)->selectedText()), "Lin");
     Results()->setCurrentItem(Results()->topLevelItem(2));
@@ -130,6 +141,79 @@
     EXPECT_EQ(U(Edit(1017)->selectedText()), "lin");
 }
 
+TEST_F(SearchWindowTest, ListsCardsByTheFieldThatHoldsTheTerm) {
+    // Named against the order expected, so that an order by path cannot pass for it.
+    WriteCard("lib/历史/e.datum.xml", "北洋海军", "");
+    WriteCard("lib/历史/d.datum.xml", "船坞", "", "北洋");
+    WriteCard("lib/历史/c.datum.xml", "军港", "", "", "北洋");
+    WriteCard("lib/历史/b.datum.xml", "炮台", "", "", "历史", "北洋");
+    WriteCard("lib/历史/a.datum.xml", "章程", "北洋，北洋，北洋");
+    OpenSearch();
+    Type({"北洋"});
+    EXPECT_EQ(Search()->ShownPaths(), InHistory({"e", "d", "c", "b", "a"}));
+
+    // A card has to hold every term, but not in one field.
+    Type({"船坞 北洋"});
+    EXPECT_EQ(Search()->ShownPaths(), InHistory({"d"}));
+    Type({"船坞 军港"});
+    EXPECT_TRUE(Search()->ShownPaths().empty());
+}
+
+TEST_F(SearchWindowTest, CountsEveryMatchAndListsTheBest) {
+    constexpr int kCards = CSearchDlg::kMaxRows + 5;
+    for (int i = 1; i < kCards; ++i)
+        WriteCard("lib/历史/" + std::to_string(i) + ".datum.xml", "炮台", "水师");
+    WriteCard("lib/历史/z.datum.xml", "水师", "");  // the last by name, the best by its title
+    OpenSearch();
+    Type({"水师"});
+    ASSERT_EQ(Results()->topLevelItemCount(), CSearchDlg::kMaxRows);
+    EXPECT_EQ(Search()->ShownPaths().at(0), InHistory({"z"}).at(0));
+    EXPECT_TRUE(Search()->StatusText().contains(QString::number(kCards))) << U(Search()->StatusText());
+}
+
+TEST_F(SearchWindowTest, FullWidthAndHalfWidthLettersAreTheSame) {
+    WriteCard("lib/历史/a.datum.xml", "笔记", "先读ＬＩＮＵＸ手册再用linux");
+    OpenSearch();
+    for (const char* query : {"Linux", "ｌｉｎｕｘ"}) {
+        SCOPED_TRACE(query);
+        Type({query});
+        ASSERT_EQ(Results()->topLevelItemCount(), 1);
+        EXPECT_EQ(Marked(Results()->topLevelItem(0)), QString::fromUtf8("ＬＩＮＵＸ,linux").split(','));
+        Search()->OnOpen();
+        EXPECT_EQ(Body()->textCursor().selectionStart(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg.get(); }));
+        // Ends on the second match, so that the next opening has to go back to the first.
+        for (const char* next : {"linux", "ＬＩＮＵＸ", "linux"}) {
+            QTest::keyClick(dlg->windowHandle(), Qt::Key_F3);
+            EXPECT_EQ(U(Body()->textCursor().selectedText()), next);
+        }
+    }
+}
+
+TEST_F(SearchWindowTest, EnterBeforeTheAnswerOpensTheFirstResult) {
+    WriteCard("lib/历史/甲午.datum.xml", "甲午", "武昌在后");
+    WriteCard("lib/历史/近代/辛亥.datum.xml", "武昌起义", "");
+    OpenSearch();
+    Type({"武", "昌"}, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return U(Edit(1009)->text()) == "武昌起义"; }, 10000));
+    EXPECT_EQ(Current(), "历史\\近代\\辛亥");
+    EXPECT_EQ(U(Edit(1009)->selectedText()), "武昌");
+}
+
+TEST_F(SearchWindowTest, AnswersFromTheLibraryShown) {
+    WriteCard("lib/历史/甲午.datum.xml", "甲午", "北洋水师舰队");
+    WriteCard("lib2/Other/x.datum.xml", "福建", "福建水师舰队", "", "Other");
+    OpenSearch();
+    Type({"水师"});
+    EXPECT_EQ(Search()->ShownPaths(), InHistory({"甲午"}));
+    PickLibrary(1);
+    dlg->SearchIndex().WaitIdle();
+    Type({"舰队"});  // in both cards as well
+    EXPECT_EQ(Search()->ShownPaths(), std::vector<std::string>{"lib2\\Other\\x.datum.xml"});
+    Search()->OnOpen();
+    EXPECT_EQ(U(Edit(1009)->text()), "福建");
+}
+
 TEST_F(SearchWindowTest, ADamagedIndexIsRebuiltAndAWindowWithoutCacheSaysWhy) {
     WriteCard("lib/历史/甲午.datum.xml", "甲午", "北洋水师");
     OpenSearch();
@@ -152,6 +236,15 @@
     qputenv("HOME", home);
     qputenv("XDG_CACHE_HOME", cache);
     EXPECT_EQ(U(Search()->StatusText()), "不能建立检索索引: 找不到缓存目录: HOME 和 XDG_CACHE_HOME 都没有设置");
+}
+
+TEST(CardFindTest, FoldsPrintableAsciiAsTheIndexDoes) {
+    for (char c = 0x21; c < 0x7F; ++c) {
+        const search::Units folded = search::Fold(std::string(1, c));
+        ASSERT_EQ(folded.size(), 1u) << c;
+        EXPECT_EQ(CardFind::Fold(QString(QLatin1Char(c))), QString(QChar(folded[0]))) << c;
+    }
+    EXPECT_EQ(U(CardFind::Fold(QString::fromUtf8("Ａz水Ｎ9"))), "az水n9");
 }
 
 TEST(CardFindTest, FoldsEveryGbkCharacterAsTheIndexDoes) {
